Kernel assembly relies on fixed strings in the embedded shader texts, but a mismatch goes unnoticed. If the product statement in the double-single library is reworded, asking for the split form quietly returns the fma form. If a strip marker in the XP library loses its partner, or no marked region is left, the fused kernel is built from the wrong text.

Both mismatches should stop assembly with a std::logic_error that names the shader and the problem, whichever product form is requested. Texts assembled from intact shaders must stay identical, and strip_fused_regions must keep its documented leniency.

The comment above the marker constants already states the weakness: the strings must match the embedded shaders character for character, and a mismatch raises no error. The search finds nothing and the text passes through unchanged. That is harmless for a general text helper, but not for a kernel that is wrong without the replacement. Two places depend on it, the product swap in ds_library and the region cut in xp_fused_source.

The product swap is the more dangerous of the two. ds_library(TwoProduct::Split) calls replace_all with FMA_PRODUCT and returns whatever comes back. The split form exists because some adapters lower fma to a multiply and an add, which makes the error term zero and collapses every double-single product. If the swap does nothing, the shader still compiles on such an adapter and returns less accurate numbers, with no sign of why.

A concrete case: someone rewords the statement in the library to return two_prod_fma(b, a);. Today the search for return two_prod_fma(a, b); finds no hit, so the Split call returns the same text as the Fma call. With the check in place, the call throws with the message "shader assembly: ds_math.wgsl: text not found: return two_prod_fma(a, b);", which tells the author which file and which string have drifted apart.

The strip markers fail in more ways. strip_fused_regions looks for a begin marker, then for the next end marker, and drops everything between them. If the begin marker is damaged, its region stays in the fused kernel, along with a stray end marker that is only a comment. If the end marker is damaged, the cut runs on to the next intact end marker, or to the end of the text when none follows.

Take a text whose lines are a, a begin marker, b, a misspelt end marker, c, a second begin marker, d, a correct end marker, and e. Today the first region closes at the only correct end marker, so the result is a, an empty line and e; the line c, which is meant to stay, is gone. If the XP library had that shape, xp_fused_source would now throw "shader assembly: xp_mode1.wgsl: strip begin marker without an end marker in line 2" instead of passing on the shortened text.

Making strip_fused_regions itself throw is the obvious alternative, but I decide against it. Its documented contract says that an unmatched begin marker drops the rest of the text, and the native test bindings call it with arbitrary strings. A text with no markers at all is also a valid input for it. The strictness therefore belongs in xp_fused_source, which knows that it handles a particular embedded text that should contain regions.

For the same reason I leave replace_all alone. It also serves rewrites where finding nothing is a legitimate outcome, such as the 32-bit helper conversion. A missing GJ8_WG_SIZE is a different kind of problem too: a misspelt placeholder would stay in the WGSL as an unknown identifier, so shader compilation probably rejects it already. The check is for rewrites whose failure leaves valid but wrong code.

The check and the cut must agree on how markers pair up, otherwise the check could approve a text that the cut handles differently. I therefore put the pairing rule into one helper, next_strip_region, which returns the next region and whether it is closed. strip_fused_regions becomes a short loop over it, and require_strip_regions walks the same regions while looking for misplaced markers.

The rewritten loop has to preserve the lenient result exactly. For an unclosed region the helper sets the end to text.size(), so the loop appends the text before the marker, moves to the end, finds no further region and appends an empty tail. That equals the present early return. For an intact text with a, a begin marker, b, an end marker and c on separate lines, both versions give a, an empty line and c, because the newline before the begin marker and the one after the end marker lie outside the region.

The strict walk needs three conditions. An end marker in the text that is kept means that its begin marker is missing. A region that is unclosed, or that contains another begin marker, means that its own end marker is missing. Finding no region at all is an error as well, because a change to both marker spellings would otherwise pass. If one pair among several is misspelt at both ends, the walk cannot see it, since that text no longer contains anything it recognises as a marker.

I want the product check to run before the Fma early return and not only on the Split path. Most development probably happens on adapters where fma works, so a check confined to Split would stay silent there and first fire on somebody else's hardware. The cost is one text search per library build, which is small next to copying the library. The Gauss-Jackson and SGP4 kernels that are built on ds_library get the check without any change of their own.

std::logic_error is the right type, because the shader texts are compiled into the program: a mismatch is a defect in the build, not something that input or the environment can cause. For unpaired markers the message includes a line number counted from 1, so the author can go straight to the spot in the embedded text. A missing statement has no position, so its message quotes the expected string instead.

The assembled texts themselves must not change, because callers compile them and the pipeline cache relies on a hash of the shader table. For intact shaders the checks only read: ds_library still returns either the plain library or the replaced one, and xp_fused_source still joins the same three pieces in the same order. The new behaviour appears only when a string that the assembly depends on is absent or unpaired.

Tests can pin most of this through the existing bindings. The split library should contain the split statement and not the fma one, the fma library should do the opposite, and the fused source should build for both forms with no strip marker left in it. For strip_fused_regions, an unmatched begin marker must still drop the rest, and a text without markers must come back unchanged. The throwing paths depend on embedded constants, so they guard later shader work and are not reachable from a test that passes its own text.

@@ -1,13 +1,17 @@
 /*
  * Assembles the WGSL kernel texts from embedded pieces and hashes a table of them so that cached
  * pipelines can be matched to their shaders. Assembly is plain text work: joining pieces, cutting
- * marked regions and replacing fixed strings, with no parsing of WGSL. The double-single library
+ * marked regions and replacing fixed strings, with no parsing of WGSL. The product statement and the
+ * strip markers are checked first, and std::logic_error reports a mismatch. The double-single library
  * is the shared base of several kernels, and the TwoProduct argument selects how it forms exact
  * products.
  */
 #include "gpu/shader_sources.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "core/hash.hpp"
 #include "gpu/shaders/embedded.hpp"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// These strings must match the embedded shader texts character for character. A mismatch raises no
-// error: the search finds nothing and the text passes through unchanged.
+// These strings must match the embedded shader texts character for character. The searches alone
+// would pass over a mismatch in silence, so the kernels that depend on them call the require_
+// functions below first.
 constexpr std::string_view FUSED_BEGIN = "// @@FUSED_STRIP_BEGIN@@";
 constexpr std::string_view FUSED_END = "// @@FUSED_STRIP_END@@";
 constexpr std::string_view FMA_PRODUCT = "return two_prod_fma(a, b);";
@@ -37,6 +42,67 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// One marked region, from the start of its begin marker to just past its end marker.
+struct StripRegion {
+  std::size_t begin;
+  std::size_t end;
+  bool closed;  // false if no end marker follows; end is then the end of the text
+};
+
+// The first region that begins at or after at. Cutting and checking both use this one rule, so they
+// cannot pair the markers differently.
+std::optional<StripRegion> next_strip_region(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.find(FUSED_BEGIN, at);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find(FUSED_END, begin + FUSED_BEGIN.size());
+  if (end == std::string_view::npos) return StripRegion{begin, text.size(), false};
+  return StripRegion{begin, end + FUSED_END.size(), true};
+}
+
+// The texts are compiled in, so a mismatch is a defect of the build and not of any input.
+[[noreturn]] void fail_assembly(std::string_view shader, std::string_view problem) {
+  std::string message = "shader assembly: ";
+  message.append(shader).append(": ").append(problem);
+  throw std::logic_error(message);
+}
+
+// Lines count from 1.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void require_text(std::string_view shader, std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return;
+  fail_assembly(shader, "text not found: " + std::string(wanted));
+}
+
+// Demands at least one region, and begin and end markers that strictly alternate.
+void require_strip_regions(std::string_view shader, std::string_view text) {
+  const auto fail_at = [&](std::size_t at, std::string_view problem) {
+    fail_assembly(shader, std::string(problem) + " in line " + std::to_string(line_at(text, at)));
+  };
+  bool any = false;
+  std::size_t at = 0;
+  while (true) {
+    const std::optional<StripRegion> region = next_strip_region(text, at);
+    // An end marker in the kept text: its region would stay in the kernel.
+    const std::size_t stray = text.find(FUSED_END, at);
+    if (stray < (region ? region->begin : std::string_view::npos)) {
+      fail_at(stray, "strip end marker without a begin marker");
+    }
+    if (!region) break;
+    // A second begin marker inside the region: the cut would run on into the next region.
+    const std::size_t inner = text.find(FUSED_BEGIN, region->begin + FUSED_BEGIN.size());
+    if (!region->closed || inner < region->end) {
+      fail_at(region->begin, "strip begin marker without an end marker");
+    }
+    any = true;
+    at = region->end;
+  }
+  if (!any) fail_assembly(shader, "no strip region found");
 }
 
 }  // namespace
@@ -92,22 +158,17 @@
   return out;
 }
 
-// Copies what lies outside the marker pairs and drops the markers with their contents.
+// Copies what lies outside the marker pairs and drops the markers with their contents. Takes any
+// text: without markers it comes back unchanged, and a begin marker without an end drops the rest.
 std::string strip_fused_regions(std::string_view text) {
   std::string out;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t begin = text.find(FUSED_BEGIN, at);
-    if (begin == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, begin - at));
-    const std::size_t end = text.find(FUSED_END, begin + FUSED_BEGIN.size());
-    // A begin marker without an end drops the rest of the text.
-    if (end == std::string_view::npos) return out;
-    at = end + FUSED_END.size();
-  }
+  while (const std::optional<StripRegion> region = next_strip_region(text, at)) {
+    out.append(text.substr(at, region->begin - at));
+    at = region->end;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 // The order matters: f64_sqrt goes first, as the f64 rule would otherwise turn it into f32_sqrt
@@ -141,15 +202,18 @@
 // The marked regions are cut from the xp_mode1 text only; the library and the xp_fused text go in
 // whole.
 std::string xp_fused_source(TwoProduct product) {
+  require_strip_regions("xp_mode1.wgsl", shaders::xp_mode1_wgsl);
   return join_sources(join_sources(ds_library(product), strip_fused_regions(shaders::xp_mode1_wgsl)),
                       shaders::xp_fused_wgsl);
 }
 
 std::string ds_library(TwoProduct product) {
+  // Checked for both forms, so that a reworded statement shows on every adapter and not only on
+  // those that need the split form.
+  require_text("ds_math.wgsl", shaders::ds_math_wgsl, FMA_PRODUCT);
   if (product == TwoProduct::Fma) return std::string(shaders::ds_math_wgsl);
   // Swaps the one return statement that picks the product, so the callers in the library stay the
-  // same. Rewording that statement in the shader means updating FMA_PRODUCT too, or the FMA form
-  // stays in place.
+  // same. Rewording that statement in the shader means updating FMA_PRODUCT too.
   return replace_all(shaders::ds_math_wgsl, FMA_PRODUCT, SPLIT_PRODUCT);
 }
 
